The shared-context tests judge peers almost entirely from the server's side. The checks for expired, forged, self-signed or unknown certificates, and for stale, misfiled or missing lists, run only with a shared server, although the same context can also be set up as a client. They also stop at the handshake, so a peer that "passes" is never shown to exchange any data.

Please run those checks in both roles and have the accepted connections carry data each way. Please also cover a peer that sends its issuer's certificate along, the protocol versions a shared client accepts, and a second init that switches the role.

The helper behind most of these tests is `resultFor`. It takes a connection from `shared()`, calls it `server`, builds a library context with `clientSide` for the peer, shakes hands and returns the verification result. The direction is therefore fixed: the shared context always serves, and the certificate under test always belongs to a client.

The tests that use `resultFor` call `initialized()` without an argument, which sets up a server. Take the identity `expired`, whose `notAfter` lies 60 seconds in the past. Today it yields `X509_V_ERR_CERT_HAS_EXPIRED` when a shared server meets it as a client. Nothing in that test says what a shared client finds when a server presents the same certificate. A mistake that affects only the client role would leave these expectations green.

The second weakness is what "passes" means. `resultFor` checks that `shakeHands` gives true and that a peer certificate is there, and then it reads the result. Finishing a handshake is necessary, but the purpose of letting an imperfect peer through is that the connection can then be used. No byte of application data crosses in `resultFor`, so that part of the promise is untested.

I want one judging helper that works in either role, rather than a second copy for clients. Two copies would drift apart, and the one for clients would probably be the one that gets forgotten. The connection already knows its role, because `SSL_is_server` answers for it straight after `shared()`. So `resultFor` asks the connection and gives the library's context the opposite side. Calls such as `resultFor(client())` keep their form, including the ones made from several threads at once.

Deriving the role this way has a cost. If init ignored the type it was given, `resultFor` would adapt silently and still pass. The role therefore has to be pinned explicitly somewhere, and the new test for a second init does that: it compares `SSL_is_server` with the requested role on both connections.

For running a test twice I use a small template, `inEachRole`, which calls the body once with the server type and once with the client type, each time inside its own `inPrivateRoot`. A fresh root and process per role matters, because the shared context is process-wide and the files are written at fixed paths. A scoped trace names the role, so a failure says which side broke. I prefer this to a parameterized fixture, since many tests in a file about one context have nothing to do with the role.

With that in place, the tests about missing folders, wrong peers, an issuer without a list, lists for the whole chain, a stale list and a list not filed by hash only need to take the role and pass it to `initialized`. Their expected values stay as they are. For `expired`, the new lines expect `X509_V_ERR_CERT_HAS_EXPIRED` from the shared server and again from the shared client. OpenSSL checks a slightly different purpose for each side, but these certificates name no extended key usage, so I expect the same answers.

The data exchange goes into `expectTalk`, which shakes hands in the right direction and then sends one short text each way. It uses `ASSERT_TRUE` for the handshake, because writing to a connection that never came up would only add noise. The old message about the certificate's sake moves there with it.

Reading needs some care. In TLS 1.3 a server may send session tickets after the handshake, and a library server probably does. When the shared side reads without auto retry, a read that meets only such a record returns without data, although nothing is wrong. So `carried` repeats the read up to 20 times, the same bound that `shakeHands` uses for its rounds. If nothing can be sent or nothing arrives, it returns a marker text instead of hanging, and the comparison fails legibly.

There is also a gap in how chains are built. In the whole-chain test the intermediate authority lies in the trusted folder, so the context finds it on its own. In practice a peer often sends its intermediate along instead. I let `resultFor` take an optional second identity, whose certificate is added to the peer's context with `SSL_CTX_add1_chain_cert`.

The new chain test uses an intermediate with serial 32 that is on file nowhere. A peer issued by it and presenting only its own certificate should give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The same peer with the intermediate sent along should give `X509_V_OK`, because the chain then ends at the trusted root. Once the root's list revokes 32 and init has run again, the answer should be `X509_V_ERR_CERT_REVOKED`. I also want the opposite guard: a peer that sends its own untrusted root must not earn trust by doing so, and OpenSSL reports that as `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`.

For protocol versions I add a separate client test and leave the server's alone, because the server's test uses a peer without a certificate and that case should stay exactly as it is. The shared client must fail against a library server restricted to TLS 1.0, and must talk to one held to TLS 1.2 and to one held to TLS 1.3. This rests on init applying the same protocol settings to both types, which is probably so but still has to be checked by running the test.

The last case is a second init with the other type. The connection made before it must keep its role, and the one made after it must have the new role. Since the two are then opposite ends, they can talk to each other directly, which also covers a shared client meeting a shared server. Both present the identity from the files, so each should see the server's certificate and report `X509_V_OK`. Running this through `inEachRole` covers the switch in both directions.

The remaining changes are to wording. The comment above `resultFor` calls the shared context a server, and the one in the misfiled-list test speaks of the client passing. Both become false when the role varies, so they now speak of the peer. The library itself does not change, and every existing expectation stays at least as strict as before.

@@ -45,6 +45,16 @@
 // The type defaults to a server, which most tests want.
 int initialized(norvSSL_CTX::NORV_SSL_CTX_TYPE type = norvSSL_CTX::NORV_SSL_CTX_SERVER) {
     return norvSSL_CTX::init(type);
+}
+
+using Role = norvSSL_CTX::NORV_SSL_CTX_TYPE;
+
+/// Runs `body` with the type of a server and again with that of a client, each time in a fresh root.
+template <class Body> void inEachRole(Body body) {
+    for (const Role role : {norvSSL_CTX::NORV_SSL_CTX_SERVER, norvSSL_CTX::NORV_SSL_CTX_CLIENT}) {
+        SCOPED_TRACE(role == norvSSL_CTX::NORV_SSL_CTX_SERVER ? "as a server" : "as a client");
+        inPrivateRoot([&] { body(role); });
+    }
 }
 
 /// The name under which OpenSSL looks for what an authority issued.
@@ -98,18 +108,52 @@
     return SSL_is_init_finished(client) == 1 && SSL_is_init_finished(server) == 1;
 }
 
-/// What the shared context, a server, finds about a client.
-long resultFor(const Identity& peer) {
-    // The shared context must have been set up by init before this; it is the server, while a
-    // client context of the library presents the peer.
-    const Ssl server = shared();
-    const Ssl client = on(context(clientSide, &peer));
-    EXPECT_TRUE(shakeHands(client.get(), server.get())) << "a handshake never ends for the certificate's sake";
-    // The server asked for the certificate and kept it, whatever its verification found.
-    EXPECT_NE(nullptr, SSL_get0_peer_certificate(server.get()));
+/// Sends a short text one way, once the handshake is through. Gives what arrives.
+std::string carried(SSL* from, SSL* to, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    if (SSL_write(from, text.data(), size) != size) {
+        return "<not sent>";
+    }
+    std::string arrived(text.size(), '\0');
+    // A server may send session tickets after the handshake. Without auto retry, a read that meets
+    // only those gives no data yet, so it is tried again.
+    for (int i = 0; i < 20; ++i) {
+        const int length = SSL_read(to, arrived.data(), size);
+        if (length > 0) {
+            arrived.resize(static_cast<std::size_t>(length));
+            return arrived;
+        }
+    }
+    return "<not received>";
+}
+
+/// Shakes hands between a shared connection, in the role it has, and a peer in the other role; then
+/// sends a text each way.
+void expectTalk(SSL* made, SSL* peer) {
+    const bool serves = SSL_is_server(made) == 1;
+    ASSERT_TRUE(shakeHands(serves ? peer : made, serves ? made : peer))
+        << "a handshake never ends for the certificate's sake";
+    EXPECT_EQ("to the peer", carried(made, peer, "to the peer"));
+    EXPECT_EQ("from the peer", carried(peer, made, "from the peer"));
+}
+
+/// What the shared context, in the role it was set up for, finds about a peer in the other role. The
+/// peer sends the certificate of `sentAlong` after its own, if there is one.
+long resultFor(const Identity& peer, const Identity* sentAlong = nullptr) {
+    // The shared context must have been set up by init before this; a context of the library takes
+    // the other role and presents the peer.
+    const Ssl made = shared();
+    const RefContext opposite = context(SSL_is_server(made.get()) == 1 ? clientSide : serverSide, &peer);
+    if (sentAlong != nullptr) {
+        EXPECT_EQ(1, SSL_CTX_add1_chain_cert(opposite, sentAlong->certificate.x509().get()));
+    }
+    const Ssl other = on(opposite);
+    expectTalk(made.get(), other.get());
+    // The shared end got the certificate and kept it, whatever its verification found.
+    EXPECT_NE(nullptr, SSL_get0_peer_certificate(made.get()));
     // The verification result is recorded, not enforced, so the handshake succeeds and this value
     // tells what is wrong.
-    return SSL_get_verify_result(server.get());
+    return SSL_get_verify_result(made.get());
 }
 
 class NorvSSLSharedTest : public TlsTest {
@@ -276,9 +320,9 @@
 
 // Neither the trusted folder nor the list folder exists here, and verification is still fine.
 TEST_F(NorvSSLSharedTest, MissingFoldersDoNotMatter) {
-    inPrivateRoot([] {
-        putAll();
-        initialized();
+    inEachRole([](Role role) {
+        putAll();
+        initialized(role);
         EXPECT_EQ(X509_V_OK, resultFor(client()));
     });
 }
@@ -331,11 +375,11 @@
     const Identity stranger = issue({.subject = {{"CN", "other root"}}, .key = Key::ec(), .ca = true});
     const Identity unknown = issue({.subject = {{"CN", "unknown"}}, .key = Key::ec(), .issuer = &stranger});
     const Identity forged = issued("forged", {.signingKey = Key::ec()});
-    inPrivateRoot([&] {
+    inEachRole([&](Role role) {
         putAll();
         // The list revokes the serial "bad", which only the revoked identity carries.
         putList(root(), issueList({.issuer = &root(), .revoked = {{.serial = "bad"}}}));
-        initialized();
+        initialized(role);
         // Each call makes a fresh connection on the same shared context, so the results do not
         // affect one another.
         EXPECT_EQ(X509_V_OK, resultFor(client()));
@@ -366,11 +410,11 @@
     // root's list is empty.
     const Identity other = issue({.subject = {{"CN", "second root"}}, .key = Key::ec(), .ca = true, .keyUsage = 0x06U});
     const Identity peer = issue({.subject = {{"CN", "peer"}}, .key = Key::ec(), .issuer = &other});
-    inPrivateRoot([&] {
+    inEachRole([&](Role role) {
         putAll();
         put(trustedFolder + hashed(other, ".0"), other.certificate.pem());
         putList(root(), issueList({.issuer = &root()}));
-        initialized();
+        initialized(role);
         EXPECT_EQ(X509_V_OK, resultFor(peer)) << "trusted by the folder, no list of its issuer";
         EXPECT_EQ(X509_V_OK, resultFor(client()));
     });
@@ -381,39 +425,58 @@
     // the peer.
     const Identity middle = issued("middle", {.serial = "31", .ca = true, .keyUsage = 0x06U});
     const Identity peer = issue({.subject = {{"CN", "peer"}}, .key = Key::ec(), .issuer = &middle});
-    inPrivateRoot([&] {
+    inEachRole([&](Role role) {
         putAll();
         put(trustedFolder + hashed(middle, ".0"), middle.certificate.pem());
-        initialized();
+        initialized(role);
         EXPECT_EQ(X509_V_OK, resultFor(peer));
         putList(root(), issueList({.issuer = &root(), .revoked = {{.serial = "31"}}}));
         // init runs again so the context reads the list that now revokes the intermediate.
-        initialized();
+        initialized(role);
         EXPECT_EQ(X509_V_ERR_CERT_REVOKED, resultFor(peer)) << "its issuer is revoked";
     });
 }
 
+TEST_F(NorvSSLSharedTest, IssuerSentByThePeerCompletesTheChain) {
+    // This intermediate authority is on file nowhere, so only the peer can hand it over.
+    const Identity middle = issued("middle", {.serial = "32", .ca = true, .keyUsage = 0x06U});
+    const Identity peer = issue({.subject = {{"CN", "peer"}}, .key = Key::ec(), .issuer = &middle});
+    const Identity stranger = issue({.subject = {{"CN", "other root"}}, .key = Key::ec(), .ca = true});
+    const Identity unknown = issue({.subject = {{"CN", "unknown"}}, .key = Key::ec(), .issuer = &stranger});
+    inEachRole([&](Role role) {
+        putAll();
+        initialized(role);
+        EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, resultFor(peer));
+        EXPECT_EQ(X509_V_OK, resultFor(peer, &middle));
+        EXPECT_EQ(X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, resultFor(unknown, &stranger))
+            << "a root is not trusted for being sent";
+        putList(root(), issueList({.issuer = &root(), .revoked = {{.serial = "32"}}}));
+        initialized(role);
+        EXPECT_EQ(X509_V_ERR_CERT_REVOKED, resultFor(peer, &middle));
+    });
+}
+
 TEST_F(NorvSSLSharedTest, StaleListIsAFailureOfTheVerificationAlone) {
-    inPrivateRoot([] {
+    inEachRole([](Role role) {
         putAll();
         // The list's next update was an hour ago; the handshake still completes and only the
         // verification result says the list has expired.
         putList(root(), issueList({.issuer = &root(),
                                    .thisUpdate = norvauthority::Time::fromNow(-7200),
                                    .nextUpdate = norvauthority::Time::fromNow(-3600)}));
-        initialized();
+        initialized(role);
         EXPECT_EQ(X509_V_ERR_CRL_HAS_EXPIRED, resultFor(client()));
     });
 }
 
 // What an operator meets who forgets `openssl rehash`.
 TEST_F(NorvSSLSharedTest, ListThatIsNotFiledByHashIsNotSeenDeliberately) {
-    inPrivateRoot([] {
-        putAll();
-        // The list revokes the client, but under a name that is not the issuer's hash it is never
-        // read, so the client passes.
+    inEachRole([](Role role) {
+        putAll();
+        // The list revokes the peer, but under a name that is not the issuer's hash it is never
+        // read, so the peer passes.
         put(crlFolder + "/root.crl", issueList({.issuer = &root(), .revoked = {{.serial = client().serial}}}).pem());
-        initialized();
+        initialized(role);
         EXPECT_EQ(X509_V_OK, resultFor(client()));
     });
 }
@@ -439,6 +502,25 @@
     });
 }
 
+TEST_F(NorvSSLSharedTest, ClientTurnsOldProtocolsOffToo) {
+    inPrivateRoot([] {
+        putAll();
+        initialized(norvSSL_CTX::NORV_SSL_CTX_CLIENT);
+        const Ssl made = shared();
+        // A server of the library restricted to TLS 1.0 cannot agree with the shared client.
+        const Ssl old = on(context(serverSide, &server(), ContextFactory::TLS_V1));
+        EXPECT_FALSE(shakeHands(made.get(), old.get()));
+        // Drops what the failed handshake left on the queue before the next handshakes.
+        ERR_clear_error();
+        for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+            const Ssl again = shared();
+            const Ssl peer = on(only(serverContext(), version));
+            expectTalk(again.get(), peer.get());
+            EXPECT_EQ(version, SSL_version(again.get()));
+        }
+    });
+}
+
 TEST_F(NorvSSLSharedTest, SecondInitReplacesTheContextAndInstallsTheHooksAgain) {
     inPrivateRoot([] {
         putAll();
@@ -461,6 +543,28 @@
     });
 }
 
+TEST_F(NorvSSLSharedTest, SecondInitMayChangeTheRole) {
+    inEachRole([](Role role) {
+        const bool serves = role == norvSSL_CTX::NORV_SSL_CTX_SERVER;
+        putAll();
+        initialized(role);
+        const Ssl first = shared();
+        ASSERT_NE(nullptr, first);
+        initialized(serves ? norvSSL_CTX::NORV_SSL_CTX_CLIENT : norvSSL_CTX::NORV_SSL_CTX_SERVER);
+        const Ssl second = shared();
+        ASSERT_NE(nullptr, second);
+        // The earlier connection keeps its role, and the later one has the other.
+        EXPECT_EQ(serves ? 1 : 0, SSL_is_server(first.get()));
+        EXPECT_EQ(serves ? 0 : 1, SSL_is_server(second.get()));
+        // So the two can talk to each other, and both present the identity of the files.
+        expectTalk(first.get(), second.get());
+        for (SSL* end : {first.get(), second.get()}) {
+            EXPECT_EQ(X509_V_OK, SSL_get_verify_result(end));
+            EXPECT_EQ(0, X509_cmp(SSL_get0_peer_certificate(end), server().certificate.x509().get()));
+        }
+    });
+}
+
 TEST_F(NorvSSLSharedTest, SecondInitThatFailsTakesTheContextAway) {
     inPrivateRoot([] {
         putAll();
